The DC cross-check against ngspice should also cover controlled sources in feedback, where a source's output acts on the voltage that controls it. The list of circuits at the top does not mention this arrangement. It matters because a wrong sign or a missing control term then changes the whole solution. We want a voltage-controlled voltage source and a voltage-controlled current source checked this way, each with a justified Batcond bound.

The opening comment lists dividers, a bridge, each controlled source and current sources, and says that each circuit is compared twice. Feedback is not in that list, so the controlled-source cases probably only pass a control quantity on to a separate load. In such a circuit, a control term is known before the output is. When the output returns to the control node, the two have to be solved together, and an error in the stamp of the controlled source shows up at several nodes at once.

I put both kinds of feedback in one case with a shared 1 V source. The voltage-controlled voltage source works as an inverting amplifier: out is -10 V(m), with 1 kOhm from in to m and 11 kOhm from out back to m. That gives m = 0.5 V and out = -5 V. The voltage-controlled current source works as a follower: it drives s with 3 mS times V(in) - V(s) into 1 kOhm, which gives s = 0.75 V. The two sections do not load each other, because the control pins on in draw no current. A failure at s therefore points to one source, and a failure at m or out to the other. Two separate cases would isolate them equally well but repeat the input source and its sag calculation.

The values are chosen so that mistakes are obvious. If the sign of the voltage source were reversed, the same equations would give m = 5.5 V and out = 55 V instead of 0.5 V and -5 V. If the follower lost its dependence on s, it would push 3 mA into 1 kOhm and s would read 3 V instead of 0.75 V. The present table has no such circuit, so it has no row where either of these values could appear. I keep the loop gain low and the feedback negative, so that rounding is not amplified and the Norton comparison should hold at the usual tolerance.

The ideal comparison needs its own bound. V1 delivers 0.5 mA, so its sag through 10 uOhm is 5 nV at in, which becomes 2.5 nV at m, 3.75 nV at s and 25 nV at out. The amplifier output sinks 5 mA from its load and 0.5 mA from the feedback resistor, which is a sag of 55 nV. The loop reduces that to 30 nV at out, or 2.5 nV at m. The worst node is out with 55 nV in total, so a bound of 1e-7 V covers every node with some margin and is still far below any wiring error.

In the SPICE text, the voltage source output goes through a batr call, because the harness uses that call for the Norton conductance and for the short. The current source has no such call, since it has no Batcond of its own. The node list has to name in, m, out and s, which are all the nodes of the netlist apart from ground. The opening comment also has to mention feedback, so that its list of circuits stays complete.

@@ -1,5 +1,5 @@
-// DC operating points of linear circuits, against ngspice: dividers, a bridge, each controlled source and
-// current sources. Each circuit is compared twice:
+// DC operating points of linear circuits, against ngspice: dividers, a bridge, each controlled source,
+// controlled sources in feedback and current sources. Each circuit is compared twice:
 // - with the Norton sources written out in the SPICE text (SourceModel::kNorton), so both programs solve the
 //   same equations and only rounding separates them: this program stores every element value and every
 //   result as a Real48 (40-bit mantissa, relative rounding at most 2^-40 = 9.1e-13), and a node voltage
@@ -192,6 +192,32 @@
        "rl2 out2 0 1k\n",
        {"in", "s", "t", "u", "out", "out2"},
        5e-8},
+      // Controlled sources whose output acts on their own control voltage. VCVS as an inverting amplifier:
+      // out = -10 V(m), fed back to m through 11 kOhm, so m = 0.5 V and out = -5 V. VCCS as a follower:
+      // 3 mS x (V(in) - V(s)) into 1 kOhm, so s = 0.75 V. V1 (0.5 mA) moves in by 5 nV, m by 2.5 nV, s by
+      // 3.75 nV and out by 25 nV. E1 sinks 5.5 mA, a sag of 55 nV that the loop cuts to 30 nV at out (2.5 nV
+      // at m): out 25 nV + 30 nV.
+      {"ControlledSourceFeedback",
+       "CVSource V1 0 in 1\r\n"
+       "Resistor R1 in m 1k\r\n"
+       "Resistor RF m out 11k\r\n"
+       "VCVS E1 out 0 m 0 10\r\n"
+       "Resistor RL out 0 1k\r\n"
+       "VCCS G1 0 s in s 3m\r\n"
+       "Resistor RS s 0 1k\r\n"
+       ".PROBE V(out,0)\r\n",
+       "controlled sources in feedback\n"
+       "v1 vs 0 1\n"
+       "xb1 vs in batr\n"
+       "r1 in m 1k\n"
+       "rf m out 11k\n"
+       "e1 0 eo1 m 0 10\n"
+       "xbe1 eo1 out batr\n"
+       "rl out 0 1k\n"
+       "g1 0 s in s 3m\n"
+       "rs s 0 1k\n",
+       {"in", "m", "out", "s"},
+       1e-7},
       // Current sources (from pin 1 to pin 2 through the source) into a resistor network: no Batcond anywhere,
       // so the ideal circuit is this one and only rounding remains.
       {"CurrentSources",
